The gdb server reads from a socket in two places, once while it turns a second gdb away and once for the attached gdb. Each has its own buffer and its own error check, and only the second retries a recv that a signal interrupts. Both should read in the same way, with the retry, so that the handling cannot drift apart. Replies and waiting times should stay as they are.

Both readFor and takeFromGdb declare a char buffer, call ::recv on it, test the count and turn the bytes into something the rest of the function can use. They differ in two details. The buffer is 512 bytes in readFor and 4096 in takeFromGdb, and takeFromGdb loops while recv fails with EINTR, whereas readFor returns on any count of zero or less. Nothing in readFor explains either difference, so I take them as a side effect of writing the same read twice.

I want one helper, receive, that owns the buffer and the EINTR loop and returns the bytes as a std::string. An empty string can stand for both a closed connection and a failed one, because neither caller distinguishes them: readFor returns in both cases and takeFromGdb gives false. A successful recv on a stream socket with a non-empty buffer never yields zero bytes except at the end of the stream, so the empty result is not ambiguous. Passing a buffer and a count back to the callers would keep part of the duplication. The price is one string built per read, which is small beside the system call.

Take the six bytes +$?#3f from the attached gdb. Today recv returns 6 and session.feed gets a string_view of those six bytes; afterwards receive returns a six-byte string and feed, which takes a std::string_view, gets the same content. The string has to be built from the pointer and the count, since a binary payload may contain zero bytes. If gdb hangs up, recv returns 0, receive returns an empty string and takeFromGdb still gives false without calling feed.

In readFor the larger buffer changes only how the bytes are divided. If 600 bytes have already arrived, the present code normally needs two passes, 512 and then 88, while the new code can take them in one. In both cases done sees the accumulated text, and the deadline and the poll before each read stay as they are. The one real difference is a recv that fails with EINTR, which ends the wait today and is retried afterwards. As poll has just reported the descriptor ready, recv should rarely block there, so I expect this to matter very little. A signal that interrupts poll itself still ends readFor, because the result is then not 1, and I leave that alone.

No signature changes, so GdbServer::serve and its caller in the command line front end are unaffected. A test over a loopback connection should pin down that an attached gdb gets its answers, that a second gdb still receives the refusal text when its first packet arrives in several pieces, and that hanging up lets the next gdb connect. The EINTR case is hard to provoke reliably, so I would check it by reading the code.

@@ -38,6 +38,18 @@
         done += size_t(sent);
     }
     return true;
+}
+
+// The bytes that have arrived on `fd`, after a wait when there are none
+// yet. Empty when the other end has closed or the connection failed.
+std::string receive(int fd)
+{
+    char buffer[4096];
+    ssize_t got = -1;
+    do {
+        got = ::recv(fd, buffer, sizeof buffer, 0);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? std::string(buffer, size_t(got)) : std::string();
 }
 
 // How long a refused gdb is given to send its first packet, and then to
@@ -79,12 +91,11 @@
         if (left.count() <= 0 || ::poll(&ready, 1, int(left.count())) != 1) {
             return;
         }
-        char buffer[512];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            return;
-        }
-        got.append(buffer, size_t(n));
+        const std::string bytes = receive(fd);
+        if (bytes.empty()) {
+            return;
+        }
+        got += bytes;
     }
 }
 
@@ -115,12 +126,8 @@
 // away (the board stays as it is) or cannot be answered.
 bool takeFromGdb(int fd, GdbSession& session)
 {
-    char buffer[4096];
-    ssize_t got = -1;
-    do {
-        got = ::recv(fd, buffer, sizeof buffer, 0);
-    } while (got < 0 && errno == EINTR);
-    return got > 0 && sendAll(fd, session.feed(std::string_view(buffer, size_t(got))));
+    const std::string bytes = receive(fd);
+    return !bytes.empty() && sendAll(fd, session.feed(bytes));
 }
 
 // True when gdb killed the target or the run is over.
